The charset tests exercise the reusable converter far less than the one-shot function. The table of short cases goes through convert_leniently only, and LenientConverter itself sees just two long inputs, neither with UTF-16 as its target. Nothing checks that one instance handles different short texts in turn, which is what it exists for. An unknown target charset is checked only through convert_leniently. Please extend the tests to cover these cases, so that a regression in the class shows up as a small, readable failure. Existing checks must stay as they are.

The table loop makes one check per case: it passes c.input to convert_leniently and compares the result with c.output. According to the header, that function opens a LenientConverter for the single call, so the table does reach the class, but only in the pattern of one converter for one text. The same header describes LenientConverter as opened once for callers that convert many small texts. That is the use I want the tests to pin down.

The class has two forms of convert. One returns an optional string, and the other appends to a string the caller supplies and returns a bool. On short inputs neither is called directly by the table, and usable is not asked either. The cheapest way to close this gap is inside the loop that already exists: build a converter from c.from, c.to and c.replacement, expect it to be usable, and compare both forms with the same c.output. The expected bytes are already there, so no new table is needed for this.

For the appending form I start the output at "kept" and expect "kept" followed by c.output. This matters most for an empty input, where the correct result is that the string still reads "kept". I use EXPECT_TRUE rather than ASSERT_TRUE on usable, so that one failing case does not hide the cases after it. The existing comparison through convert_leniently stays as it is, because that function is a separate entry point.

Reuse of an instance needs a test of its own. The file comment says that one instance is run twice on inputs over 16 MiB, but that is the same input both times. What I want is a run of different short texts where a leftover from one would visibly change the next. The natural choice is a character split across two calls: the first text ends with a lead byte, and the next text consists of exactly the bytes that would complete it.

From UTF-8 to GBK, the text "a\xE4" must give "a?", because the character is cut off by the end of the input. The next text, "\xB8\xAD", must give "??", because neither byte begins a character. If the converter carried "\xE4" over, the three bytes would join and the second text would give "\xD6\xD0" instead. The present checks do not include this pair of calls, while the new test compares both results directly and shows a few bytes on failure.

From GBK to UTF-8 the same idea works with "a\xD6" followed by "\xD0". Each text must end in U+FFFD, whereas a carried lead byte would turn the second one into "\xE4\xB8\xAD". In both directions I begin with a whole character and end with the same one after an empty text. The converter therefore has to give the same answer before and after it has met bytes it cannot convert. That is worth checking because the header shows a mutable set of bad bytes that is filled in when the first such byte turns up.

The new test calls both forms on each text and lets the appending form write into one growing output. After each text it compares the whole output with the concatenated expectations, so overwriting or dropping earlier text fails at the step where it happens. I could have added more pieces to the long inputs instead, but those probably fit within single calls, and a split between calls is a different situation from a split inside one.

The long cases still lack a UTF-16 target. The last of them, GBK to UTF-8, ends with "\xD6" as its cut-off character, and adding a UTF-8 to UTF-16 case after it fits the same struct. Its nine-byte piece holds a Chinese character, the bad byte "\xFF", the letter a and a character outside the basic plane. It becomes ten bytes, with "?\0" as the replacement and a surrogate pair for the last character. Zero bytes appear throughout that output, so the literal needs the s suffix. The cut-off end is "\xE4", which adds one more two-byte replacement.

The unknown-charset test uses a converter with an unknown source and then, for an unknown target, only checks that convert_leniently returns nullopt. Since usable requires both the decoder and the encoder, a missing encoder deserves the same checks as a missing decoder: usable is false, the optional form gives nullopt, and the appending form returns false. The output already holds "kept" at that point, so I can pass it on and expect it to be unchanged. The comment above that test has to say that both sides behave alike.

The file comment also needs to follow, since it credits the short table to convert_leniently alone and mentions LenientConverter only for the large inputs. All the expectations come from the documented behaviour or from conversions the tests already rely on, so I expect them to hold without any change to the converter. The additional cost is mostly the third long input, because the short texts are only a few bytes each.

@@ -1,7 +1,8 @@
 /*
- * Tests lenient charset conversion. convert_leniently is run over a table of short cases.
- * LenientConverter is run twice, through one instance, on inputs over 16 MiB. A charset name that
- * does not exist must yield no result. Each table case gives the source and target charsets, the
+ * Tests lenient charset conversion. convert_leniently and both forms of LenientConverter::convert
+ * are run over a table of short cases. One instance of LenientConverter must also take several
+ * short texts in turn, and the same input of over 16 MiB twice. A charset name that does not exist
+ * must yield no result. Each table case gives the source and target charsets, the
  * replacement and the exact bytes expected.
  */
 #include "base/charset.h"
@@ -97,6 +98,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(convert_leniently(c.input, c.from, c.to, c.replacement), c.output);
+    // Both forms of convert must agree with the function, the second one after the existing text.
+    const LenientConverter converter(c.from, c.to, c.replacement);
+    EXPECT_TRUE(converter.usable());
+    EXPECT_EQ(converter.convert(c.input), c.output);
+    std::string output = "kept";
+    EXPECT_TRUE(converter.convert(c.input, output));
+    EXPECT_EQ(output, "kept" + c.output);
   }
 }
 
@@ -122,6 +130,10 @@
        "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD \xE2\x82\xAC"
        "a\0\xE6\x96\x87\xEF\xBF\xBD\xEF\xBF\xBD"s,
        "\xD6"},
+      {"UTF-8 to UTF-16", kUtf8, kUtf16, "?\0"s,
+       "\xE4\xB8\xAD\xFF"
+       "a\xF0\x9F\x98\x80",
+       "-N?\0a\0=\xD8\x00\xDE"s, "\xE4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,8 +162,48 @@
   }
 }
 
-// An unknown source charset makes the converter unusable. Both forms of convert then fail, and the
-// appending form leaves its output as it was. An unknown target charset also gives nullopt.
+// One converter takes different texts in turn, each on its own. The second text ends in a cut-off
+// character and the third holds just the bytes that would complete it, so anything carried over
+// from one call to the next would show.
+TEST(LenientConverter, OneConverterTakesEachTextOnItsOwn) {
+  struct {
+    const char* label;
+    const char* from;
+    const char* to;
+    std::string replacement;
+    struct {
+      std::string input, output;
+    } texts[5];
+  } cases[] = {
+      {"UTF-8 to GBK", kUtf8, kGbk, "?",
+       {{"\xE4\xB8\xAD", "\xD6\xD0"},
+        {"a\xE4", "a?"},
+        {"\xB8\xAD", "??"},
+        {"", ""},
+        {"\xE4\xB8\xAD", "\xD6\xD0"}}},
+      {"GBK to UTF-8", kGbk, kUtf8, kFffd,
+       {{"\xD6\xD0", "\xE4\xB8\xAD"},
+        {"a\xD6", "a\xEF\xBF\xBD"},
+        {"\xD0", "\xEF\xBF\xBD"},
+        {"", ""},
+        {"\xD6\xD0", "\xE4\xB8\xAD"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LenientConverter converter(c.from, c.to, c.replacement);
+    // The appending form writes all the texts of a case to one output.
+    std::string output, expected;
+    for (const auto& text : c.texts) {
+      EXPECT_EQ(converter.convert(text.input), text.output);
+      EXPECT_TRUE(converter.convert(text.input, output));
+      expected += text.output;
+      EXPECT_EQ(output, expected);
+    }
+  }
+}
+
+// An unknown charset, source or target, makes the converter unusable. Both forms of convert then
+// fail, and the appending form leaves its output as it was.
 TEST(LenientConverter, AnUnknownCharsetConvertsNothing) {
   const LenientConverter unknown("no-such-charset", kGbk, "?");
   EXPECT_FALSE(unknown.usable());
@@ -159,6 +211,11 @@
   std::string output = "kept";
   EXPECT_FALSE(unknown.convert("a", output));
   EXPECT_EQ(output, "kept");
+  const LenientConverter unknown_target(kGbk, "no-such-charset", "?");
+  EXPECT_FALSE(unknown_target.usable());
+  EXPECT_EQ(unknown_target.convert("a"), std::nullopt);
+  EXPECT_FALSE(unknown_target.convert("a", output));
+  EXPECT_EQ(output, "kept");
   EXPECT_EQ(convert_leniently("a", kGbk, "no-such-charset", "?"), std::nullopt);
 }
 
